When split refuses a set code, the message does not help someone who mistyped a byte escape. A code like \xA1\xA2\xA3\xG4 only hears that it must be exactly four characters, although four were plainly intended. The cause is that a \x without two hex digits after it is silently taken as ordinary characters. A refusal of such a code, whether for its length or for a character it holds, should also point out the first such \x, where it stands and how it is counted. Codes accepted today must stay accepted, and other refusals must keep their wording.

An escape in a set code is four typed characters: a backslash, an x and two hex digits. When one digit is bad, escaped_byte returns -1 and the escape stays as plain characters. That is a deliberate rule, but its effect is invisible to the user. One slip in the last escape turns a single intended byte into several characters, and the resulting complaint is about the length of the code, not about the slip.

Take \xA1\xA2\xA3\xG4. The first three escapes become one byte each, and the last stays as a backslash, x, G and 4, so seven characters reach the check. Today the user reads "set code '\xA1\xA2\xA3\xG4' must be exactly four characters", and the explanation about bytes does not apply, because counts_bytes wants a value from 0x80 up that was written as a single byte. With the change, the same sentence continues with "; \x at character 4 lacks two hex digits after it, so it counts as two characters". That names both the culprit and the reason the count is off.

The other refusal has the same gap. For \xA\xE9 the characters are a backslash, x, A and the byte 0xE9. That is four, so the length passes, and the complaint is that '\xE9' (0xE9) as character 4 is not allowed. That is true, but the user has also left a digit out of the first escape and would only discover it on a later attempt, if at all. I append the same remark there, this time pointing at character 1.

Refusing an unfinished escape outright would be simpler to explain, but it would change which codes are valid. The documented rule for decode_set_code is that a backslash without an x and two hex digits after it is itself. A code of just \xG4 is four characters, all within 0x21-0x7E, and should be accepted today. So I leave the parsing alone and only extend the text of refusals that happen anyway.

The search has to run on the characters after the escapes are folded, not on the raw argument. The existing message already counts positions in folded characters, starting from 1, and the remark should agree with it. Folding does create one trap: \x5C is itself a backslash, so \x5CxA12 becomes a backslash, x, A, 1 and 2. That user finished the escape, and blaming the \x would be wrong. Each ArgumentCharacter keeps its written form, and a folded one is written with four characters, so requiring a written size of 1 for both the backslash and the x tells the two cases apart. This code is still refused for its five characters, with no remark.

Conversely, a \x that was typed plainly and is still there after folding cannot have had two typed hex digits behind it, because it would have been folded otherwise. This holds even for \x4\x31, where the second escape folds to the digit 1 and the result looks like \x41. The remark therefore needs no second look at the digits. I name only the first unfinished escape, since one is enough to show the mistake, and I give its position instead of quoting what follows it. On POSIX the next character may be just one byte of a longer UTF-8 sequence, and quoting it would put a broken fragment in the message.

When the argument also has raw bytes above 0x7F, the length refusal keeps its existing explanation and the new remark follows it, since both can be true at once. The stored code is not at risk: the remark is only built on the paths that return a complaint, and the caller's string is assigned after them. std::adjacent_find suits a search for a neighbouring pair, and the file already uses the standard algorithms.

A test should pin down the full message for \xA1\xA2\xA3\xG4 and for an escape cut short, such as 12\xA1\xB, where the \x is also character 4. It should cover \xA\xE9 for the other refusal. It should also check that \x5CxA12 and a plain five-character code get no remark, and that \xG4 alone still decodes to its four characters.

@@ -4,7 +4,8 @@
  * optional means success, and a string is the complaint. Size and recovery put another parser's
  * verdict into words, while the set code is worked out here: the argument is cut into characters,
  * escapes are folded into single bytes, the values are checked, and only then are the bytes
- * stored.
+ * stored. A refused set code in which a \x lacks its two hex digits is told that as well, since
+ * the \x is then counted as plain characters.
  */
 #include "cli/commands/split_options.hpp"
 
@@ -46,7 +47,7 @@
     const int high = hex_value(characters[at + 2].value);
     const int low = hex_value(characters[at + 3].value);
     // For \xD8 this is 13 * 16 + 8 = 216. One bad digit refuses the whole escape, which then stays
-    // as plain characters.
+    // as plain characters; when the code is refused, unfinished_escape_hint points it out.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -82,6 +83,27 @@
                         character.value < kNoByte ? "0x%02X" : "U+%04X",
                         static_cast<unsigned>(character.value));
     return "'" + character.written + "' (" + number.data() + ")";
+}
+
+// Whether the character was typed as the plain `letter`, and not as an escape that stands for it.
+bool typed_as(const ArgumentCharacter& character, char32_t letter) {
+    return character.value == letter && character.written.size() == 1;
+}
+
+// What a refusal adds when a \x was left as plain characters for want of two hex digits: where the
+// first one stands, counted from 1 as in the rest of the message. Empty when there is none.
+std::string unfinished_escape_hint(const std::vector<ArgumentCharacter>& characters) {
+    // The backslash of a \x5C doesn't count: that escape is whole, and an x behind it is only an x.
+    // A \x still standing as typed had no two digits typed after it, or take_escapes would have
+    // folded it, so the digits need no second look.
+    const auto found = std::adjacent_find(
+        characters.begin(), characters.end(),
+        [](const ArgumentCharacter& first, const ArgumentCharacter& second) {
+            return typed_as(first, U'\\') && typed_as(second, U'x');
+        });
+    if (found == characters.end()) return {};
+    return "; \\x at character " + std::to_string(found - characters.begin() + 1) +
+           " lacks two hex digits after it, so it counts as two characters";
 }
 
 // Whether the system counted bytes where people see one character (UTF-8 on POSIX).
@@ -133,6 +155,8 @@
             reason += "; here each byte counts, and it has " + std::to_string(characters.size()) +
                       ": write a byte 0xA1-0xD8 as \\xA1 to \\xD8";
         }
+        // One mistyped digit makes four characters of a single byte: \xA1\xA2\xA3\xG4 has seven.
+        reason += unfinished_escape_hint(characters);
         return reason;
     }
     if (check.fault != SetCodeFault::none) {
@@ -143,7 +167,9 @@
         const std::string_view reason = check.fault == SetCodeFault::no_byte
                                             ? ", which stands for no byte "
                                             : ", which is not allowed ";
-        return refused + "holds " + which + std::string(reason) + std::string(kAllowed);
+        // Four characters can hide a slip too: \xA\xE9 is a backslash, x, A and the byte 0xE9.
+        return refused + "holds " + which + std::string(reason) + std::string(kAllowed) +
+               unfinished_escape_hint(characters);
     }
     std::string bytes;
     for (const char32_t value : values) bytes += static_cast<char>(value);
